The resize benchmark closes the sheet right after the last drag step, so the size correction that follows a paused drag goes unmeasured. Report how long the sheet takes to settle after the drag, and the main thread's longest pause across drag and settling.

BM_ResizeDrag resizes the sheet sixty times, keeps the slowest step as step_max_ms and then closes the sheet. ImageSheet corrects its size only once a drag has paused for kResizeSettleMs, which is 150 ms. The last step resizes to 614 x 378 and handles events once, and close() follows at once, so the correction normally has no chance to run. A slow correction would leave the reported figure unchanged, although a user sees it after letting go of the window's edge.

I keep the drag loop as it is and let the event loop run on afterwards. A fixed sleep would have to guess how long the correction takes, and I have no direct signal for its end, so I watch the sheet's size instead. The wait ends when the size has been unchanged for more than twice kResizeSettleMs. A single interval would be too tight, because the size also stands still for that long before the correction starts. The time of the last observed change becomes settle_ms.

Suppose the last size change comes 400 ms after the drag. At present only step_max_ms is reported. With the new counters settle_ms is about 400, and the wait ends shortly after 700 ms. If the size never changes, settle_ms is 0 and the wait ends shortly after 300 ms, so 0 means that no correction of the size was seen. WaitFor's own limit of 30000 ms still bounds a sheet that never comes to rest.

A LoopGap started before the first step gives main_pause_ms, covering both the drag and the settling. If it is clearly above step_max_ms, the pause probably lies in the correction. step_max_ms keeps its meaning, apart from the small cost of the heartbeat timer. The iteration time grows by at least 300 ms, which is acceptable because the counters carry the result. A check of the output should find all three counters, with settle_ms either 0 or probably no less than about 150.

@@ -141,6 +141,7 @@
         Editor editor;
         ImageSheet* sheet = OpenLoaded(editor, photo);
         double longest = 0;
+        BenchMain::LoopGap beat(2, true);
         // Sixty steps, from 555 x 319 to 614 x 378, one pixel each way at a time. Events are
         // handled inside the timed part, so layout and painting count towards the step.
         for (int i = 1; i <= 60; ++i) {
@@ -150,7 +151,24 @@
             QCoreApplication::processEvents();
             longest = std::max(longest, clock.nsecsElapsed() / 1e6);
         }
+        // The sheet corrects its size only after the drag has paused for kResizeSettleMs. It counts
+        // as settled once its size has stayed the same for twice that long; settle_ms is the time
+        // of the last change, or 0 when the size needed no correction.
+        QElapsedTimer clock;
+        clock.start();
+        QSize size = sheet->size();
+        double settled = 0;
+        WaitFor([sheet, &clock, &size, &settled] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (sheet->size() != size) {
+                size = sheet->size();
+                settled = now;
+            }
+            return now - settled > 2 * ImageSheet::kResizeSettleMs;
+        });
         state.counters["step_max_ms"] = longest;
+        state.counters["settle_ms"] = settled;
+        state.counters["main_pause_ms"] = beat.Longest();
         sheet->close();
     }
 }
